A page can be opened with a navigation parameter whose InitialTabType names the tab to open on, but the base page ignores it and always opens its first tab. On its first activation, a page should open the tab of that type if it has one by then, and otherwise its first tab. Later activations must keep the tab that was open.

On the first activation, OnActivate calls ActivateItem(Items().At(0)) whenever the page has tabs, and nothing there looks at the parameter. NavigationParameter already carries an optional InitialTabType, and its documentation leaves the comparison to the pages that offer it. A page that does not make the comparison silently opens on the wrong tab. A page that makes it after the base activation has its first tab activated for a moment, which probably starts a load nobody wants. The base page has both the tabs and the parameter, so the choice belongs in OnActivate.

I considered leaving At(0) in place and activating the requested tab right after it. That would activate and then deactivate the first tab for nothing, so I prefer to settle the tab before the single ActivateItem call. A small helper next to IsNone, given the tab list and the parameter, is enough and needs no new member. It compares the metatype of the QVariant with NavigationParameter before reading the value, so a plain parameter such as an int goes straight to the first tab.

Take a page whose Items are a details tab and a lineups tab. With a NavigationParameter whose InitialTabType is the type of the lineups tab, the present code activates index 0, the details tab; the new code activates the lineups tab and never touches the details tab. With a plain QVariant of 42, or a NavigationParameter without an InitialTabType, both versions activate the details tab.

The comparison uses the dynamic type of each tab through typeid, so it is an exact match: naming a base class of a tab does not select that tab. If two tabs share the type, the first in order wins. If no tab matches, the page falls back to its first tab, because an unknown request should not leave the page blank. An empty page gets a null result, and OnActivate must then skip ActivateItem, since passing null would ask the conductor to pick an item itself. _wasActivated is still set in that case, so later activations keep whatever tab was open. A tab that joins the page only after the first activation is not opened by this; a page that adds such tabs late still has to turn to them itself. A page that already activates the requested tab after the base call will now ask for the tab that is already active. The conductor then just calls Activate on it again, which is probably harmless but worth checking.

The comment at the top of the file says that the page opens the first tab, so it has to mention the requested one. Tests should use two tabs of different types and pin down four cases: a matching type opens the second tab without activating the first, a type that no tab has opens the first, a parameter without a type opens the first, and a second activation keeps a tab chosen in between even though the parameter still names another. An empty page with a requested type should activate without an active tab.

@@ -1,6 +1,7 @@
 /*
- * Runs a page of tabs: it announces what the page was opened with, opens the first tab, and
- * forwards refresh and share to the active tab. BaseScreen::Activate calls OnInitialize once and
+ * Runs a page of tabs: it announces what the page was opened with, opens the tab that the
+ * navigation parameter asks for (the first one otherwise), and forwards refresh and share to the
+ * active tab. BaseScreen::Activate calls OnInitialize once and
  * then OnActivate, so the parameter must be set before the first activation. While the page is
  * active and shown, the refresh service holds an action that leads through OnRefresh to the active
  * tab; deactivating or hiding registers an empty one. Actions handed outside the page hold a
@@ -23,6 +24,27 @@
 namespace Qorvalynx::ViewModels {
 
 namespace {
+
+// The tab a page opens on at its first activation: the first one whose type is the InitialTabType
+// of the navigation parameter, else the first tab; null when the page has no tabs.
+BasePageViewModel::ItemPtr FindOpeningTab(const std::vector<BasePageViewModel::ItemPtr>& tabs,
+                                          const QVariant& parameter)
+{
+    if (tabs.empty())
+        return nullptr;
+    if (parameter.metaType() == QMetaType::fromType<BasePageViewModel::NavigationParameter>()) {
+        const auto initialType = parameter.value<BasePageViewModel::NavigationParameter>().InitialTabType;
+        if (initialType) {
+            for (const auto& tab : tabs) {
+                // The dynamic type has to match exactly; a base class of the tab does not count.
+                const BaseTabViewModel& candidate = *tab;
+                if (*initialType == std::type_index(typeid(candidate)))
+                    return tab;
+            }
+        }
+    }
+    return tabs.front();
+}
 
 // A valid 0 or false is still a value here, so it gets published as a parameter.
 bool IsNone(const QVariant& value)
@@ -125,8 +147,10 @@
     RegisterRefreshAction();
     // IsActive is already true here, so ActivateItem also activates the tab. Later activations
     // keep the tab that was open; the flag is set even when the page had no tabs the first time.
-    if (!_wasActivated && Items().Count() > 0)
-        ActivateItem(Items().At(0));
+    if (!_wasActivated) {
+        if (const auto tab = FindOpeningTab(Items().ToVector(), Parameter()))
+            ActivateItem(tab);
+    }
     _wasActivated = true;
 }
 
